The clipboard picture code spells out the same two refusals twice each. The "image too large" check and its message appear both before and after decoding, and the check for an owner that does not answer appears both before and after the bytes are fetched. State each refusal once, so that its condition and message cannot drift apart. Results and error texts must stay exactly as they are.

Two refusals are written out in full more than once. `DecodeImageBytes` tests the size from the reader's header with `ImageLimits::Exceeds`, sets `error` to `ImageLimits::TooLargeText()` and returns a null image, and `Checked` repeats that for the picture once it is read. `ReadClipboardImage` does the same kind of thing with `offer.NotAnswering()` and `ClipboardTypes::NotAnsweringText()`, once on entry and once after `offer.Bytes`. If someone changes the condition or the message of one copy, the other silently keeps the old behaviour.

Both checks of each pair have to stay, because they guard different moments. The header check refuses an image before anything is decoded, while the one in `Checked` covers a picture whose reader could not tell its size, and the toolkit's own picture. Likewise, an owner may have timed out before the paste looks at the types, or only while its data is fetched. So I keep the four call sites and move the condition together with its message into two small predicates in the anonymous namespace, `RefusedForSize` and `OwnerNotAnswering`. Each returns true after setting `error`, and the caller returns a null image. A single helper that only stores a given text would be shorter, but it would leave the conditions duplicated, and they are the part most likely to diverge.

The two size checks differ in their guards: one asks `size.isValid()` first, the other `!picture.isNull()`. Neither guard is needed, because `ImageLimits::Exceeds` answers true only when width and height are both above zero. A reader that cannot tell the size gives a `QSize` of -1 by -1. Today `isValid()` stops the test there; with `RefusedForSize`, `Exceeds(-1, -1)` is false and decoding goes on in the same way. A null `QImage` has a size of 0 by 0, so `Checked` still falls through to the `kClipboardUnrecognised` text rather than calling the picture too large. The `isValid()` test that chooses the allocation limit serves another purpose and stays.

For an image that really is too large, say 40000 by 10 pixels, the present condition is true because the width is over the 32,767 limit, so `error` becomes the too-large text and the result is null. `RefusedForSize(QSize(40000, 10), error)` takes the same decision and sets the same text. An 8 by 8 image passes both forms, and `error` is left untouched by the size check.

No signature changes, so the paste code that calls `ReadClipboardImage` and the tests that call `DecodeImageBytes` need nothing. The order of the checks in `ReadClipboardImage` also has to hold: an offer that has already timed out is reported before its type is looked at, and a time-out during `Bytes` is reported before the bytes reach the decoder. A test should pin down the exact error text for an oversized header, for unreadable bytes, and for an offer whose `timedOut` flag is set, since those messages are what tells the refusals apart.

@@ -77,13 +77,30 @@
     return names;
 }
 
+// Whether an image of that size is refused as too large; `error` then says so.
+// A size not known (or a null image's) is not refused.
+bool RefusedForSize(QSize size, QString& error)
+{
+    if (!ImageLimits::Exceeds(size.width(), size.height()))
+        return false;
+    error = ImageLimits::TooLargeText();
+    return true;
+}
+
+// Whether the offer's owner let a read time out; `error` then says so.
+bool OwnerNotAnswering(const ClipboardOffer& offer, QString& error)
+{
+    if (!offer.NotAnswering())
+        return false;
+    error = ClipboardTypes::NotAnsweringText();
+    return true;
+}
+
 // The picture read, or refused for its size; a picture not read says so.
 QImage Checked(QImage picture, QString& error)
 {
-    if (!picture.isNull() && ImageLimits::Exceeds(picture.width(), picture.height())) {
-        error = ImageLimits::TooLargeText();
+    if (RefusedForSize(picture.size(), error))
         return {};
-    }
     if (picture.isNull())
         error = LoadKvString(kClipboardUnrecognised);
     return picture;
@@ -113,10 +130,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && ImageLimits::Exceeds(size.width(), size.height())) {
-        error = ImageLimits::TooLargeText();
+    if (RefusedForSize(size, error))
         return {};
-    }
     QImage picture;
     {
         // Sides checked already bound what the read takes; a reader that
@@ -131,19 +146,15 @@
 QImage ReadClipboardImage(const ClipboardOffer& offer, QString& error)
 {
     error.clear();
-    if (offer.NotAnswering()) {
-        error = ClipboardTypes::NotAnsweringText();
+    if (OwnerNotAnswering(offer, error))
         return {};
-    }
     const QString type = ClipboardImageType(offer.types);
     if (type.isEmpty() || !offer.data)
         return {};
     if (type != QLatin1String(kQtImageType)) {
         const QByteArray bytes = offer.Bytes(type.toLatin1().constData());
-        if (offer.NotAnswering()) {
-            error = ClipboardTypes::NotAnsweringText();
+        if (OwnerNotAnswering(offer, error))
             return {};
-        }
         return DecodeImageBytes(bytes, error);
     }
     // A picture this program copied is held as it is, already read.
